The network playback tests cover opening an item with its listed size, but not an item whose size is unknown, which `setResource` accepts as length 0. Check over FTP, SMB, SFTP, FTPS and HTTP that such an item opens with the right duration, and that a missing file handed over this way fails to load. The listed-size test should also fail clearly if it has no real size.

`NetworkItemsOpenWithTheirSubtitles` hands `g_clipSize` to `setResource` as the length, so it covers an item whose folder listing gave a size. The declaration of `setResource` gives length 0 a meaning of its own: the size is unknown, and the FTP reader asks the server. `ksn_open_decoder_source` documents the same rule for its length. That is a separate way into the open, because the size has to come from the source instead of the caller. A regression there would leave the listed-size test green.

I write two tests of their own and leave the existing loop in one pass. Looping over two lengths inside the subtitle test would mix subtitle fetching with the size question, and a failure would be harder to read. Both new tests pass a null subtitle, so they depend on the media item alone. They use the same five schemes as the subtitle test. For HTTP the length probably matters little, since FFmpeg learns the size itself, but the player must still accept 0 there.

The first new test passes 0 for `clip%20one.mp4` and expects a successful load and a duration within 0.2 of 2.0 seconds. The duration is worth checking because it shows that the container's description was really read. An MP4 probably keeps that description at its end, which a reader with a wrong idea of the size would miss. The test finishes by expecting `ks_decoder_open_count()` to be 0, as the subtitle test does. The second new test passes 0 for `no%20such%20clip.mp4`. No listed size hides the fact that the file is gone, so the open has to end in `afterLoading(false)` and must not leave the screen waiting. It allows 60000 ms per scheme against 30000 ms for the successful opens, since a refusal may take longer to come back.

The listed-size test also has a quiet weakness. If `g_clipSize` were 0, for example because the size could not be read during set-up, it would hand over 0 and exercise the unknown-size case under the wrong name. With a `g_clipSize` of 50000, `setResource` receives 50000 today and still does afterwards. With a `g_clipSize` of 0, today's lines go on to open the item with length 0 and may well pass, whereas the new assertion stops the test before a player is created. I put the assertion just ahead of that use and not in the fixture, because the new tests do not need the listed size.

Only the tests change, so the player behaves as before. What they should pin down is the outcome of the load and, for the served clip, its duration. I do not check which request each reader uses to learn the size, because that is a detail of the reader. One thing still to be confirmed by running them is that a missing file is reported as a failed load over FTPS and HTTP just as over the other schemes; I expect it is, since a failed open ends in `afterLoading(false)`.

@@ -97,6 +97,7 @@
         SCOPED_TRACE(scheme);
         const std::string media = bare(scheme) + "/clip%20one.mp4";
         const std::string subtitle = bare(scheme) + "/clip%20one.srt";
+        ASSERT_GT(g_clipSize, 0) << "a length of 0 hands the item over as one of unknown size";
         TestParent parent;
         KSMainPlayer* player = KSMainPlayer::initPlayer(&parent);
         player->setResource(media.c_str(), static_cast<int>(g_clipSize), g_peers->user().c_str(),
@@ -113,6 +114,41 @@
         delete player;
     }
     EXPECT_EQ(0, ks_decoder_open_count());
+}
+
+// A listing may tell no size: the item is handed over with length 0, and its size comes from the source.
+TEST_F(Player, ItemsOfUnknownSizeOpen) {
+    for (const std::string scheme : {"ftp", "smb", "sftp", "ftps", "http"}) {
+        SCOPED_TRACE(scheme);
+        const std::string media = bare(scheme) + "/clip%20one.mp4";
+        TestParent parent;
+        KSMainPlayer* player = KSMainPlayer::initPlayer(&parent);
+        player->setResource(media.c_str(), 0, g_peers->user().c_str(), g_peers->password().c_str(), 0, nullptr, 0, 0,
+                            nullptr);
+        player->setModeQuickTime(0, 0, 0);
+        ASSERT_TRUE(testsupport::runUntil([&] { return parent.loads > 0; }, 30000));
+        EXPECT_TRUE(parent.lastLoad);
+        EXPECT_NEAR(2.0, player->duration(), 0.2);
+        player->closePlayer();
+        delete player;
+    }
+    EXPECT_EQ(0, ks_decoder_open_count());
+}
+
+TEST_F(Player, AMissingItemOfUnknownSizeFailsTheOpen) {
+    for (const std::string scheme : {"ftp", "smb", "sftp", "ftps", "http"}) {
+        SCOPED_TRACE(scheme);
+        const std::string media = bare(scheme) + "/no%20such%20clip.mp4";
+        TestParent parent;
+        KSMainPlayer* player = KSMainPlayer::initPlayer(&parent);
+        player->setResource(media.c_str(), 0, g_peers->user().c_str(), g_peers->password().c_str(), 0, nullptr, 0, 0,
+                            nullptr);
+        player->setModeQuickTime(0, 0, 0);
+        ASSERT_TRUE(testsupport::runUntil([&] { return parent.loads > 0; }, 60000));
+        EXPECT_FALSE(parent.lastLoad);
+        player->closePlayer();
+        delete player;
+    }
 }
 
 TEST_F(Player, AWrongPasswordFailsTheOpen) {
